`seatsRemaining()` depends on the table's capacity and on how many players are ready, yet `seatsRemainingChanged` stays silent when table info brings a different capacity. It is also silent when a player's join brings a record that changes the ready count, either as a new entry or in place of an earlier one. Anything that displays the number from the signal then keeps a stale value. Please have the model send `seatsRemainingChanged` with the new number in these cases, for full and partial table info alike. Table info or a join that leaves the number unchanged should not trigger it.

`seatsRemaining()` is a derived value: the capacity in `tableInfo_` minus the number of ready players. Its comment gives the arithmetic, with a capacity of 4 and three ready players leaving 1. The model does not store the result, so a caller that asks always gets the right answer. The trouble lies with receivers that wait for `seatsRemainingChanged`, because they are only as current as the last signal they got.

Two kinds of input can move the number without that signal. Both `onTableInfo` overloads change `tableInfo_`, emit `tableInfo` and call `updateJoinable()`, but neither mentions the remaining seats. `onPlayerJoined` stores the record through `addPlayer` and emits only `playerJoined`. Since `PlayerData` carries a ready flag, a joining record can raise the ready count, and a record that replaces an earlier one for the same id can raise or lower it.

Take a table with capacity 4 and one ready player, so 3 seats remain. A table info with capacity 2 arrives. Under the present lines receivers get `tableInfo`, and perhaps a joinability change, while `seatsRemaining()` now returns 1 and nobody listening for the number learns of it. With the new lines `tableInfo` goes out first and `seatsRemainingChanged(1)` follows.

The join case works the same way. With capacity 4 and three ready players, 1 seat remains. If one of those three is reported again with a record that is not ready, the number becomes 2. Today that sends only `playerJoined`; afterwards it sends `playerJoined` and then `seatsRemainingChanged(2)`. A new player whose record is not ready leaves the number alone, and such a join still sends just `playerJoined`.

The simplest approach would be an unconditional emit in these three slots. I decide against it, because table info also arrives for reasons that have nothing to do with capacity, such as a new seated count or a changed game type. Repeating the same number each time would make the signal's name untrue and give receivers pointless work. Comparing the number before and after the change is cheap, as it only counts the table's few players.

Remembering the last announced number in a member would be another way, but it means a new field in the class and care in every place that already emits the signal. A small file-local class does the job instead. `SeatsRemainingChange` takes the number when it is constructed, and `announce()` compares it with the current one and emits only on a difference. It needs nothing but `seatsRemaining()` and the signal, both public in `GameModel`. I prefer an explicit `announce()` to emitting from the destructor, since a destructor could send signals while an exception is unwinding and would hide the order of the signals.

That order deserves attention. In every case the stored state is complete before any signal leaves, so a receiver that asks the model sees the new values. The existing signal stays first, because `playerJoined` or `tableInfo` explains why the number moved. In the `onTableInfo` slots the seat number comes before `updateJoinable()`, so joinability remains the last thing worked out. In `onPlayerJoined` I take the old number only after the seat limit check, so a refused player still causes no signal at all.

The partial overload has a subtlety: it sets the seated count and then applies a list of updaters, any of which may touch the capacity. The old number therefore has to be taken before the updaters run. The seated count itself plays no part in `seatsRemaining()`, so an update that only changes it stays silent. If an updater without a target throws, the slot ends before `tableInfo` as it does now, and the seat number is not announced either. Table info is already unannounced in that case, and I see no reason to treat the number differently.

The number is passed on exactly as `seatsRemaining()` returns it. If the capacity drops below the number of ready players the result is negative, and the signal carries that same value. Clamping it in the signal alone would make the signal and the getter disagree. Ready messages and departures probably announce the number by their own emits already; I leave those as they are, because receivers may count on hearing them even when the value repeats.

A test should pin both sides. With one ready player, a full table info that moves the capacity from 4 to 2 yields exactly one `seatsRemainingChanged(1)`, after `tableInfo`, and a partial update that sets the same capacity does likewise. A partial update that changes only the game type yields none. For joins, replacing a ready record with one that is not ready yields one signal with the higher number, a new record that is ready yields one with the lower number, and an ordinary join of a player who is not ready yields none.

@@ -28,6 +28,33 @@
     return "<undefined>";
 }
 
+// Announces a change of GameModel::seatsRemaining() that comes as a side effect of another event.
+// Construct it before the model changes and call announce() once the new state is stored:
+//
+//     const SeatsRemainingChange seats(*this);
+//     ... change the capacity or the player records ...
+//     seats.announce();
+//
+// The call is explicit, not left to a destructor, so that an exception in between sends nothing
+// and the order of the signals can be read in the slot.
+class SeatsRemainingChange
+{
+public:
+    explicit SeatsRemainingChange(GameModel& model) : model_(model), before_(model.seatsRemaining()) {}
+
+    // Silent when the number is the same as at construction.
+    void announce() const
+    {
+        const int now = model_.seatsRemaining();
+        if (now != before_)
+            Q_EMIT model_.seatsRemainingChanged(now);
+    }
+
+private:
+    GameModel& model_;
+    const int before_;
+};
+
 } // namespace
 
 GameModel::GameModel(qint32 tableId, const TableInfo& tableInfo, qint32 ownPlayerId, const QString& ownName,
@@ -95,7 +122,9 @@
 }
 
 // Counts ready players, not seated ones: with a capacity of 4 and three players ready, 1 remains,
-// whoever else is listed.
+// whoever else is listed. The number is not stored: it moves with the capacity and with the ready
+// flags of the records, so onTableInfo and onPlayerJoined compare it before and after their change
+// and send seatsRemainingChanged when it differs.
 int GameModel::seatsRemaining() const
 {
     const auto ready = std::count_if(players_.begin(), players_.end(),
@@ -218,8 +247,12 @@
     // checks throw before the player list changes.
     if (!players_.count(player.id()) && players_.size() >= std::size_t{TableCapacity::maxSeats})
         throw server_error("illegal player count " + std::to_string(players_.size() + 1));
+    // The record brings its own ready flag, and a repeated id may replace a ready record by one
+    // that is not, or the other way round.
+    const SeatsRemainingChange seats(*this);
     addPlayer(player);
     Q_EMIT playerJoined(player);
+    seats.announce();
 }
 
 void GameModel::onPlayerLeft(qint32 playerId)
@@ -303,8 +336,11 @@
 
 void GameModel::onTableInfo(TableInfo ti)
 {
+    // The new info may bring another capacity.
+    const SeatsRemainingChange seats(*this);
     tableInfo_ = ti;
     Q_EMIT tableInfo(ti);
+    seats.announce();
     updateJoinable();
 }
 
@@ -312,9 +348,13 @@
 // receivers get the full record either way.
 void GameModel::onTableInfo(int seated, TableInfoUpdates updates)
 {
+    // Taken before the updates run, since any of them may change the capacity. The seated count
+    // does not enter into the number.
+    const SeatsRemainingChange seats(*this);
     tableInfo_.capacity.setSeated(seated);
     applyTableInfoUpdates(tableInfo_, updates);
     Q_EMIT tableInfo(tableInfo_);
+    seats.announce();
     updateJoinable();
 }
 
